Saving work data under a name with consecutive dots, such as "a..b.edd", can hang the program: when the loaded list's own name cannot be kept, the search for a list copy name never ends. A backslash in the name has the same effect. Such saves should finish with a valid list copy name close to the file's own. "job..edd" should get "job.csv" instead of "job.(2).csv". Ordinary names must keep their present list copy names.

When the loaded list's name is not usable, the present code cuts the work data file's name at its last dot and tries that base with ".csv", then "(2).csv", "(3).csv" and so on. The `for` loop has no upper bound and only ends when `usable` accepts a candidate. That works if the only obstacle is a file that already exists, because a higher number eventually gets past it. It does not work if the base itself is the obstacle. `isPlainName` refuses any ".." inside a name and any backslash, and `usable` applies that rule to each candidate, so no number can help.

Take "a..b.edd". The base is "a..b", the candidates are "a..b.csv", "a..b(2).csv" and so on, and all of them contain "..", so the save never returns. "job..edd" is milder: the base is "job.", "job..csv" is refused, and "job.(2).csv" passes if it is free, so the copy gets a number although nothing was in its way. With the new code "a..b.edd" gives the base "a.b" and tries "a.b.csv" first, while "job..edd" gives "job" and tries "job.csv". "job.edd" still gives "job", and a name with single inner dots such as "a.b.edd" still gives "a.b".

I could instead refuse such names when the operator chooses them, but that would turn away work data names that save correctly today whenever the loaded list keeps its own name. It would also miss a file that was opened under such a name and is then saved again. Limiting the number of attempts would only replace the hang with a failed save. The restriction concerns the list copy's name, so I adapt that name and leave the work data file's name alone. The derivation moves into a helper, `listCopyBase`, which guarantees a base that can pass the check.

Some details matter in the helper. One pass of `replaceAll` over three or more dots can leave a new pair, so the collapse repeats until no ".." remains. A single trailing dot also has to go, because the appended ".csv" would form a pair again. I test for it with `endsWithNoCase`, which is safe on an empty base. A backslash becomes "_", although such a name probably only arrives with a file handed over from outside. A name made only of dots leaves an empty base and therefore ".csv", which is also what ".edd" gives today. Two work data files can now share a base, for instance "a..b.edd" and "a.b.edd", but `usable` still decides on each candidate, so the second one moves on to a number.

A test should save as "a..b.edd" while the loaded list's name is already taken in the target folder, and expect the save to finish with "a.b.csv" beside the file. A second case should check that "job..edd" gets "job.csv", and a third that an existing "a.b.csv" belonging to other work data leads to "a.b(2).csv". Plain "job.edd" should keep producing "job.csv" and then "job(2).csv".

@@ -92,6 +92,27 @@
                        [&ext](const std::string& e) { return cp932::equalsNoCase(e, ext); });
 }
 
+// The list copy's name without its ".csv", taken from the name of the work data file: "job.edd"
+// gives "job". The list copy's name must pass isPlainName, so a backslash becomes "_", a run of
+// dots becomes one dot and a dot at the end goes: "a..b.edd" gives "a.b", "job..edd" gives "job".
+std::string listCopyBase(const std::string& eddPath) {
+    std::string base = files::fileName(eddPath);
+    const std::size_t dot = cp932::findLastChar(base, '.');
+    if (dot != std::string::npos) {
+        base.resize(dot);
+    }
+    base = cp932::replaceAll(base, "\\", "_");
+    // One pass over three or more dots can leave a pair again.
+    while (cp932::contains(base, "..")) {
+        base = cp932::replaceAll(base, "..", ".");
+    }
+    // The dot of ".csv" would make a pair with a dot at the end.
+    if (cp932::endsWithNoCase(base, ".")) {
+        base.pop_back();
+    }
+    return base;
+}
+
 } // namespace
 
 // Refuses an empty name, any slash or backslash, and any "..", even one inside a name such as
@@ -211,11 +232,10 @@
     if (usable(m_p.state.renameListFile)) {
         return m_p.state.renameListFile;
     }
-    std::string base = files::fileName(eddPath);
-    const std::size_t dot = cp932::findLastChar(base, '.');
-    base = dot == std::string::npos ? base : base.substr(0, dot);
     // Otherwise names from the work data file: "job.edd" tries "job.csv", then "job(2).csv",
-    // "job(3).csv" and on, until the first usable name.
+    // "job(3).csv" and on, until the first usable name. Every name built on this base is plain,
+    // so only files already in the folder can make the loop go on.
+    const std::string base = listCopyBase(eddPath);
     for (int n = 1;; ++n) {
         const std::string name = base + (n == 1 ? "" : "(" + std::to_string(n) + ")") + ".csv";
         if (usable(name)) {
